The rewrite journal tests rewrite only the middle one of three records. The first record, at offset 0, and the last one, which borders on an append, are never tried. The replay of an undamaged journal is checked byte for byte only over a record that still holds its old bytes. I want the crash and damaged-journal checks to hold for the first, middle and last record alike. I also want recovery shown to mend a record torn after any number of its bytes and to remove the journal afterwards. A failure should tell which record was being rewritten.

The fixture writes three eight-byte records, "AAAAAAAABBBBBBBBCCCCCCCC", and its Rewrite helper always calls WriteDurably(2, "bbbbbbbb"). The damaged-journal test builds its journal for record 2 as well. The middle record is a good choice for spotting harm to a neighbour, because it has one on each side. It is also the record least likely to reveal a mistake at an edge of the file.

Both edges matter here. Record 1 starts at offset 0, so a recovery that confuses record numbers counted from 1 with offsets counted from 0 behaves differently there. Record 3 ends exactly where the file ends. WriteDurably sends a record rewritten in place through the journal, but an append needs no journal, so the choice between the two turns on comparing n with the record count. If that comparison were off by one, record 3 would be written without a journal and a crash could leave it torn, while record 2 would still pass.

The second gap is in the replay. The last check of the damaged-journal test puts the whole journal back and runs FinishInterruptedRewrite, but at that point VEND.DAT still holds the old record. The journal exists for the case in which the write in place stopped partway. The crash test can reach that case through its random losses, but only at the tear points its fixed seeds happen to draw. Stating the tear directly is cheap and covers each possible length.

For the record position I make the fixture a TestWithParam<long> whose parameter is the record number. The alternative that the code suggests is another loop around the body of the crash test. That body already loops over kCrashes and over k, so a third level would bury its logic, and each round would have to reset the folder for the next record. With a parameter, each record gets a fresh TempDir and its own test name, and the bodies stay nearly as they are. PrintToStringParamName makes those names end in 1, 2 or 3, so a failure says which record it concerns.

The expected bytes can no longer be literals for record 2. NewRecord returns eight copies of the lower-case letter that matches the old record, and RecordsWith lays given bytes over the start of the record in kRecordsBefore. I prefer this to a table holding the number, the new bytes and the finished file for each case, because the same helper also produces the torn states. The offset is (n - 1) * kRewrittenLength, which is how RecordFile defines where record n lies. It is computed independently of the code under test.

Take parameter 3. Today nothing rewrites that record at all. With the parameter, Rewrite writes "cccccccc" to record 3, and the uninterrupted run must give "AAAAAAAABBBBBBBBcccccccc". Every crash round then accepts only that string or the original one, and the round past the last operation accepts only the new one. For parameter 2 the expected string is still "AAAAAAAAbbbbbbbbCCCCCCCC", so the present case keeps its exact meaning.

The new test captures the bytes of a whole journal once. It then writes VEND.DAT with the first 0 to 8 bytes of the new record in place and restores the journal before each recovery. For record 3 torn after three bytes the file starts as "AAAAAAAABBBBBBBBcccCCCCC", and it must end as "AAAAAAAABBBBBBBBcccccccc" with no journal left. Zero bytes is the old record. Eight bytes is a record already complete whose journal was not yet removed, so replaying it must change nothing.

The damaged-journal test needs a little care, because its journal now differs with the parameter. The cut lengths still apply, since the record is eight bytes in every case. The flipped byte still falls in the check sum, and changing the low bit of one of its characters cannot give the same character back, whatever the sum is for records 1 and 3. The NOTE.TXT part does not depend on the parameter and simply runs three times, which I accept to keep the test in one piece.

NewRecord returns a temporary string, and the journal constructor takes the record as a string_view. That is safe, because the temporary lives until the declaration is complete and RewriteJournal stores only the file system and its open file. GetParam is static in googletest, so the static helpers can use it.

No existing check becomes weaker: each comparison is still for exact bytes, and the removal checks stay. The opening comment says that there are two tests and that only the second record is rewritten, so it has to describe the three tests and the parameter instead. I leave appends out, since they do not go through the journal and belong with tests of RecordFile itself.

@@ -1,9 +1,10 @@
 /*
  * Stops a durable record rewrite at one file operation after another in a temporary folder and
  * checks what recovery leaves behind. One test drives RecordFile's durable write through the
- * fault-injecting file system and then runs the recovery; the other captures journal bytes,
- * damages them and hands them straight to recovery. Both start from the same three eight-byte
- * records and rewrite only the second, so harm to a neighbour shows too.
+ * fault-injecting file system and then runs the recovery; another captures journal bytes,
+ * damages them and hands them straight to recovery; the third tears the record itself under a
+ * whole journal. Each starts from the same three eight-byte records and rewrites one of them,
+ * the first, the middle or the last as its parameter says, so harm to a neighbour shows too.
  */
 #include "datafiles/RewriteJournal.h"
 
@@ -23,15 +24,29 @@
 
 constexpr const char* kRewrittenFile = "VEND.DAT";
 constexpr std::size_t kRewrittenLength = 8;
+constexpr const char* kRecordsBefore = "AAAAAAAABBBBBBBBCCCCCCCC";
 
-class RewriteJournalTest : public ::testing::Test {
+// The parameter is the number of the record rewritten, from 1. The first lies at offset 0; the
+// last ends with the file, one short of the number that would append.
+class RewriteJournalTest : public ::testing::TestWithParam<long> {
  protected:
-  RewriteJournalTest() { directory.WriteFile(kRewrittenFile, "AAAAAAAABBBBBBBBCCCCCCCC"); }
+  RewriteJournalTest() { directory.WriteFile(kRewrittenFile, kRecordsBefore); }
 
-  // Record 2 rewritten durably over files.
+  // The record's new bytes: its old letter in lower case.
+  static std::string NewRecord() {
+    return std::string(kRewrittenLength, static_cast<char>('a' + GetParam() - 1));
+  }
+
+  // The whole file with bytes written over the start of the record, all else as before.
+  static std::string RecordsWith(const std::string& bytes) {
+    const std::size_t offset = static_cast<std::size_t>(GetParam() - 1) * kRewrittenLength;
+    return std::string(kRecordsBefore).replace(offset, bytes.size(), bytes);
+  }
+
+  // The record rewritten durably over files.
   static void Rewrite(FileSystem& files) {
     RecordFile file(files, kRewrittenFile, kRewrittenLength);
-    file.WriteDurably(2, "bbbbbbbb");
+    file.WriteDurably(GetParam(), NewRecord());
   }
 
   TempDir directory;
@@ -40,7 +55,7 @@
 
 // A power loss anywhere in the rewrite, or in the recovery of one, leaves the record whole, old
 // or new once a start has recovered, and new once the rewrite returned.
-TEST_F(RewriteJournalTest, EveryCrashLeavesTheRecordOldOrNewAndNewOnceItReturned) {
+TEST_P(RewriteJournalTest, EveryCrashLeavesTheRecordOldOrNewAndNewOnceItReturned) {
   const std::string before = directory.ReadFile(kRewrittenFile);
   // This first run is not stopped: it yields the finished bytes and the number of operations the
   // loop below has to interrupt.
@@ -51,7 +66,7 @@
     operations = counted.OperationCount();
   }
   const std::string after = directory.ReadFile(kRewrittenFile);
-  ASSERT_EQ(after, "AAAAAAAAbbbbbbbbCCCCCCCC");
+  ASSERT_EQ(after, RecordsWith(NewRecord()));
   for (const Interruption& how : kCrashes) {
     SCOPED_TRACE(how.name);
     // Round operations + 1 lies past the last operation, so the rewrite returns and only the new
@@ -74,12 +89,12 @@
 
 // A journal that is not whole, or names a file that is not the system's, is removed and
 // nothing is written.
-TEST_F(RewriteJournalTest, AJournalNotWholeOrOfAnotherFileIsOnlyRemoved) {
+TEST_P(RewriteJournalTest, AJournalNotWholeOrOfAnotherFileIsOnlyRemoved) {
   {
     FaultInjectingFileSystem files{disk};
     // Remove is not called, so the journal stays on disk when the object goes, as after a power
     // loss.
-    RewriteJournal journal(files, kRewrittenFile, 2, "bbbbbbbb");
+    RewriteJournal journal(files, kRewrittenFile, GetParam(), NewRecord());
   }
   const std::string whole = directory.ReadFile(filenames::kRewriteJournal);
   directory.WriteFile("NOTE.TXT", "mine");
@@ -97,15 +112,36 @@
        {whole.substr(0, whole.size() - 1), whole.substr(0, 40), otherFile, corrupted}) {
     directory.WriteFile(filenames::kRewriteJournal, journal);
     FinishInterruptedRewrite(disk);
-    EXPECT_EQ(directory.ReadFile(kRewrittenFile), "AAAAAAAABBBBBBBBCCCCCCCC");
+    EXPECT_EQ(directory.ReadFile(kRewrittenFile), kRecordsBefore);
     EXPECT_EQ(directory.ReadFile("NOTE.TXT"), "mine");
     EXPECT_FALSE(directory.Exists(filenames::kRewriteJournal));
   }
   // The undamaged bytes are replayed, so the refusals above come from the damage.
   directory.WriteFile(filenames::kRewriteJournal, whole);
   FinishInterruptedRewrite(disk);
-  EXPECT_EQ(directory.ReadFile(kRewrittenFile), "AAAAAAAAbbbbbbbbCCCCCCCC");
+  EXPECT_EQ(directory.ReadFile(kRewrittenFile), RecordsWith(NewRecord()));
 }
+
+// A whole journal puts the new record in place however much of it was written before the power
+// loss, and is gone afterwards.
+TEST_P(RewriteJournalTest, AWholeJournalMendsARecordTornAtAnyByte) {
+  {
+    FaultInjectingFileSystem files{disk};
+    RewriteJournal journal(files, kRewrittenFile, GetParam(), NewRecord());
+  }
+  const std::string whole = directory.ReadFile(filenames::kRewriteJournal);
+  // 0 bytes written is the old record; all of them, the new one whose journal was not yet removed.
+  for (std::size_t written = 0; written <= kRewrittenLength; ++written) {
+    directory.WriteFile(kRewrittenFile, RecordsWith(NewRecord().substr(0, written)));
+    directory.WriteFile(filenames::kRewriteJournal, whole);
+    FinishInterruptedRewrite(disk);
+    EXPECT_EQ(directory.ReadFile(kRewrittenFile), RecordsWith(NewRecord())) << written;
+    EXPECT_FALSE(directory.Exists(filenames::kRewriteJournal)) << written;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecord, RewriteJournalTest, ::testing::Values(1L, 2L, 3L),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace duebook
